The content download tests state rules for every download but check them on a few. Only three downloads are tried while another operation runs. The window, cursor and pause at the end of a download are mostly unchecked, and a failure case can pass on the window state left by the case before it. The check that no listing window remains also compares iterators of two different lists. Please cover the template and object downloads with an unusable store and a running operation, and add failed category packages and replies that are no listing, keeping all existing checks.

The content downloads share a contract: each one shows its window, ends with a short pause, removes the window, restores the cursor, and returns at once while another content operation runs. The tests check parts of this contract in some places and skip it in others. I want rules that hold for all downloads to be tested on all of them, and I want each check to speak only about the download that has just run.

The clearest gap is in `OneDownloadAtATime`. Its loop runs `DownloadItem` for templates, `DownloadTemplateCategories` and `DownloadCategory` for objects. `DownloadNewCategories` and `DownloadObjectImage` are absent, although they pump events in the same way and a menu could start them in the middle of another download. The test without a store has its own list, which holds five calls, so the two lists have already drifted apart.

I replace both with one table, `kDownloads`, which pairs a name with a function pointer. It has seven entries, because the category and item downloads appear once for each kind. The category download for objects, which the running-operation test tries today, therefore stays covered. The test without a store now expects as many message boxes as the table has entries, so it goes from five to seven. The header says that every download asks about the store first, so the two extra calls must behave like the others.

The second weakness is stale state. `Delay->Seen` is filled only when a wait finds a download window that is shown, and nothing resets it between downloads. The loop in `FailuresShowTheirTextAndDamageNothing` compares `Seen.Main`, `Seen.Width` and `Seen.Error` straight after each call. Suppose one case leaves the connect text, a width of 600 or more and the error mark, and the next case expects the same values, as a rejected key and a refused connection probably do. If the second download showed no window at all, its three checks would still pass on the first one's values. With a reset before the call, `Seen` would hold an empty text, width 0 and no error mark, and the case would fail as it should.

I put that reset into a fixture function, `RunToEnd`, together with the checks on how a download ends. It clears `Waits` and `Seen`, runs the download, then requires at least one wait, no shown download window, no override cursor and no running content operation. I considered clearing `Seen` inside `TSnapshotDelay::Wait` instead. That would not help a download that never waits, and it would lose the snapshot when a later wait finds no window.

`RunToEnd` does not fix the number or length of the pauses. The header promises a short pause without a figure, and the exact check for 3000 stays in the test of the template categories. For the window it asks that none is shown, because that is what the user notices. The first test keeps its stricter demand that no `TfrmS3` exists at all, hidden or not.

That stricter check has a defect of its own. It calls `QApplication::topLevelWidgets()` once for the begin iterator and once for the end iterator. The function returns a new list by value each time, so `std::none_of` gets iterators of two unrelated temporaries. Whenever some top-level widget exists and the first half of the condition is false, the behaviour is undefined. Holding the list in one local variable makes the range valid, and the separate test for an empty list becomes unnecessary, since `none_of` is true for an empty range.

For failures I add a test that runs the whole table against two unusable stores, one reached with a wrong secret and one at a port that should refuse the connection. Each of the 14 runs must show the error mark and leave the files, the category rows and pictures, and the sub-items as they were. I do not assert the text there, because only the item download's wording is already pinned down by a test. The error mark is the part that both window classes promise.

To compare the files I add `Library`, which lists each file below the content folder with its contents, hidden ones included. With the two files that the test writes, it gives two lines, one of them `Templates/Birds/Owl.jqz: the owl I had`. An overwritten file changes a line and a leftover temporary file adds one, so a single comparison catches both. Empty folders are not listed, and I accept that, since creating a folder damages nothing.

Category packages need their own failures. Birds has no package, Damaged offers bytes that are no archive, and Dropped loses its connection halfway through the body. In each case the folder must still hold just `Kept.jqz` with its old contents, so the package file must be gone too. Damaged and Dropped get valid thumbnails, so that a failure there can only come from the package. I compare the category's folder and not the whole library, because the program may well place those thumbnails.

A reply that is no listing matters for a different reason. If it were taken for an empty store, the captions would be refreshed to zero. I therefore give the selected rows a size of 9.99MB, which does not match the store. A row `Arrows -(9.99MB)` must stay exactly so, whereas a refresh would turn it into `Arrows -(0.00MB)`. The test also requires that no thumbnail package is requested.

`Fetches` takes part in these checks, and I simplify it on the way. Today it encodes the key with `%2F` and also tries the key unencoded. Decoding the request target and comparing its end with the plain key covers both spellings, and lower-case escapes as well. For a target ending in `Birds%2FThumbnails.zip` and the key `Tessaline/Templates/Birds/Thumbnails.zip`, the decoded ends can be compared directly. With it the placement test can state that each file is requested once.

In the running-operation test I also want proof that the selection is valid, which a comment merely claims today. Once the blocking operation has gone out of scope, the same item download runs again and must place the owl. That shows that the running operation was the obstacle, and that the refused calls did not leave the program locked. Inside the block each download is checked separately for requests and pauses, so a failure names the culprit.

The stalled reply stays out of the new loops. The store settings hold no limits, so those downloads probably run with a much longer stall timeout than the 300 ms the direct fetch test sets, and a test that waits for it would be slow. The dropped connection exercises an interrupted body without that cost.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -127,6 +128,21 @@
     }
     std::vector<int> Waits;
     TWindowSeen Seen;
+};
+
+// Every download the program offers, for the rules that hold for all of them.
+struct TDownload {
+    const char* Name;
+    void (*Run)();
+};
+const TDownload kDownloads[] = {
+    {"template categories", [] { svc::DownloadTemplateCategories(); }},
+    {"new object categories", [] { svc::DownloadNewCategories(TContentKind::Objects); }},
+    {"template category", [] { svc::DownloadCategory(TContentKind::Templates); }},
+    {"object category", [] { svc::DownloadCategory(TContentKind::Objects); }},
+    {"template item", [] { svc::DownloadItem(TContentKind::Templates); }},
+    {"object item", [] { svc::DownloadItem(TContentKind::Objects); }},
+    {"object image", [] { svc::DownloadObjectImage(); }},
 };
 
 // The package is read into memory before the temporary folder goes out of scope and is deleted
@@ -191,14 +207,55 @@
     }
     // ContentFolder ends with a slash, so callers pass a path without a leading one.
     QString C(const QString& path) const { return svc::AppState().ContentFolder + path; }
+    // How many requests asked for a key with this ending, however the key was escaped.
     int Fetches(const QByteArray& key) const
     {
         int n = 0;
         for (const auto& request : Server.Requests())
-            n += request.target.endsWith(
-                     QUrl::toPercentEncoding(QString::fromUtf8(key), "/").replace("/", "%2F")) ||
-                 request.target.endsWith(key);
+            n += QByteArray::fromPercentEncoding(request.target).endsWith(key);
         return n;
+    }
+    // Every file below the content folder with its contents, sorted. Hidden files are included, so
+    // a temporary file left behind shows up as well.
+    QStringList Library() const
+    {
+        const QDir folder(svc::AppState().ContentFolder);
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << folder.relativeFilePath(path) + ": " + QString::fromLatin1(apptest::ReadFile(path));
+        }
+        files.sort();
+        return files;
+    }
+    // Gives each of kDownloads a valid choice. The sizes in the captions are not the store's, so
+    // that a refresh of the captions would show.
+    void SelectForEveryDownload()
+    {
+        Views.Templates.Rows = {"Categories", "Birds -(9.99MB)"};
+        Views.Templates.Selected = "Owl";
+        Views.Objects.Rows = {"Categories", "Arrows -(9.99MB)"};
+        Views.Objects.Selected = "Left";
+        Views.MainCategory = "Arrows";
+        Views.MainObject = "Left";
+    }
+    // Runs a download and checks how it ends: after a pause, with its window removed, the cursor
+    // back and the way free for the next one. The waits and the snapshot are cleared first, because
+    // a download without a window would otherwise be judged by the one before it.
+    void RunToEnd(void (*run)())
+    {
+        Delay->Waits.clear();
+        Delay->Seen = {};
+        run();
+        EXPECT_FALSE(Delay->Waits.empty());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            const bool download = qobject_cast<TfrmS3*>(w) || qobject_cast<TfrmS3Item*>(w);
+            EXPECT_TRUE(!download || w->isHidden());
+        }
+        EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+        EXPECT_FALSE(svc::TContentOperation::Running());
     }
 
     QTemporaryDir Dir;
@@ -232,7 +289,7 @@
     // Again: nothing new, nothing fetched, no duplicate row for "Animals -(2.35MB)".
     const int before = int(Server.Requests().size());
     Views.Calls.clear();
-    svc::DownloadTemplateCategories();
+    RunToEnd([] { svc::DownloadTemplateCategories(); });
     EXPECT_EQ(Views.Templates.Rows.size(), 3);
     EXPECT_TRUE(Views.Calls.isEmpty());
     int thumbnails = 0;
@@ -240,8 +297,12 @@
         thumbnails += request.target.contains("Thumbnails.zip");
     EXPECT_EQ(thumbnails, 2);                         // the first run's two
     EXPECT_GT(int(Server.Requests().size()), before); // connection test and listing only
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
+    EXPECT_EQ(Fetches("Tessaline/Templates/Animals/Thumbnails.zip"), 1);
+    EXPECT_EQ(Fetches("Tessaline/Templates/Birds/Thumbnails.zip"), 1);
+    // Not even a hidden window stays. Each call returns a new list, so both iterators are taken
+    // from this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return qobject_cast<TfrmS3*>(w) != nullptr; }));
 }
 
@@ -282,7 +343,7 @@
     // 0.00MB even though nothing is downloaded for it.
     Views.Objects.Rows = {"Categories", "Shapes -(9.99MB)"};
     Views.Objects.Images = {false, false};
-    svc::DownloadNewCategories(TContentKind::Objects);
+    RunToEnd([] { svc::DownloadNewCategories(TContentKind::Objects); });
     EXPECT_EQ(Views.Objects.Rows, QStringList({"Categories", "Arrows -(0.00MB)", "Shapes -(0.00MB)"}));
     // Only the new category is marked as new.
     EXPECT_EQ(Views.Objects.Images, QList<bool>({false, true, false}));
@@ -299,7 +360,7 @@
 {
     Views.Templates.Rows = {"Categories", "Animals -(2.35MB)", "Birds -(0.00MB)"};
     Views.Templates.Current = 1;
-    svc::DownloadCategory(TContentKind::Templates);
+    RunToEnd([] { svc::DownloadCategory(TContentKind::Templates); });
     EXPECT_EQ(apptest::ReadFile(C("Templates/Animals/Cat.jqz")), "cat");
     EXPECT_EQ(apptest::ReadFile(C("Thumbnails/Templates/Animals/Cat.png")), "cat thumbnail");
     // Once unpacked, the package itself must be gone from the category's folder.
@@ -308,7 +369,7 @@
 
     Views.Templates.Current = 2;
     Views.Templates.Selected = "Owl";
-    svc::DownloadItem(TContentKind::Templates);
+    RunToEnd([] { svc::DownloadItem(TContentKind::Templates); });
     EXPECT_EQ(apptest::ReadFile(C("Templates/Birds/Owl.jqz")), "owl template");
     // The sub-item is set to "0" after a successful download; the failure test below expects it to
     // stay empty.
@@ -321,8 +382,15 @@
     // match.
     Views.MainCategory = " Arrows ";
     Views.MainObject = "Left";
-    svc::DownloadObjectImage();
+    RunToEnd([] { svc::DownloadObjectImage(); });
     EXPECT_EQ(apptest::ReadFile(C("Objects/Arrows/Left.png")), "left arrow");
+
+    // Each file was asked for once.
+    for (const char* key : {"Tessaline/Templates/Animals/TemplatesZipped.zip",
+                            "Tessaline/Templates/Animals/Thumbnails.zip",
+                            "Tessaline/Templates/Birds/TemplatesIndividual/Owl.jqz",
+                            "Tessaline/Objects/Arrows/ObjectsIndividual/Left.png"})
+        EXPECT_EQ(Fetches(key), 1) << key;
 }
 
 TEST_F(DownloadTest, FailuresShowTheirTextAndDamageNothing)
@@ -359,7 +427,7 @@
         // Cleared for each case, so the check for an empty sub-item below speaks of this download
         // alone.
         Views.Templates.SubItem.clear();
-        svc::DownloadItem(TContentKind::Templates);
+        RunToEnd([] { svc::DownloadItem(TContentKind::Templates); });
         EXPECT_EQ(Delay->Seen.Main, c.text);
         EXPECT_GE(Delay->Seen.Width, c.width);
         EXPECT_TRUE(Delay->Seen.Error);
@@ -369,6 +437,83 @@
         // that was there.
         EXPECT_EQ(QDir(C("Templates/Birds")).entryList(QDir::Files | QDir::Hidden), QStringList({"Owl.jqz"}));
     }
+}
+
+TEST_F(DownloadTest, EveryDownloadShowsAStoreItCannotUseAndChangesNothing)
+{
+    SelectForEveryDownload();
+    apptest::WriteFile(C("Templates/Birds/Owl.jqz"), "the owl I had");
+    apptest::WriteFile(C("Thumbnails/Objects/Arrows/TB_Left.png"), "the thumbnail I had");
+    const QStringList library = Library();
+    ASSERT_EQ(library.size(), 2);
+    const QStringList templates = Views.Templates.Rows;
+    const QStringList objects = Views.Objects.Rows;
+    const struct {
+        const char* name;
+        QByteArray endpoint, secret;
+    } stores[] = {
+        {"wrong key", Server.Host().toUtf8(), "not-the-secret"},
+        {"connection refused", "127.0.0.1:1", kSecret},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        qputenv("FRESCOLA_STORE_ENDPOINT", store.endpoint);
+        qputenv("FRESCOLA_STORE_SECRET_KEY", store.secret);
+        for (const TDownload& download : kDownloads) {
+            SCOPED_TRACE(download.Name);
+            RunToEnd(download.Run);
+            EXPECT_TRUE(Delay->Seen.Error);
+            EXPECT_EQ(Library(), library);
+            EXPECT_EQ(Views.Templates.Rows, templates);
+            EXPECT_EQ(Views.Objects.Rows, objects);
+            EXPECT_EQ(Views.Templates.Images, QList<bool>({false, false}));
+            EXPECT_EQ(Views.Objects.Images, QList<bool>({false, false}));
+            EXPECT_EQ(Views.Templates.SubItem, "");
+            EXPECT_EQ(Views.Objects.SubItem, "");
+        }
+    }
+}
+
+TEST_F(DownloadTest, AFailedPackageKeepsTheCategory)
+{
+    // Birds has no package. The other two have good thumbnails, so only their packages can fail:
+    // one is no archive, the other breaks off in the middle.
+    const QByteArray thumbnails = Zip({{"Kept.png", "thumbnail"}});
+    Server.AddObject("Tessaline/Templates/Damaged/", {});
+    Server.AddObject("Tessaline/Templates/Damaged/Thumbnails.zip", thumbnails);
+    Server.AddObject("Tessaline/Templates/Damaged/TemplatesZipped.zip", "this is no package");
+    Server.AddObject("Tessaline/Templates/Dropped/", {});
+    Server.AddObject("Tessaline/Templates/Dropped/Thumbnails.zip", thumbnails);
+    Server.AddObject("Tessaline/Templates/Dropped/TemplatesZipped.zip", Zip({{"Kept.jqz", "new"}}),
+                     storetest::StoreServer::Reply::DropMidBody);
+    for (const char* category : {"Birds", "Damaged", "Dropped"}) {
+        SCOPED_TRACE(category);
+        const QString folder = C("Templates/") + category + "/";
+        apptest::WriteFile(folder + "Kept.jqz", "kept");
+        Views.Templates.Rows = {"Categories", QString(category) + " -(0.00MB)"};
+        RunToEnd([] { svc::DownloadCategory(TContentKind::Templates); });
+        EXPECT_TRUE(Delay->Seen.Error);
+        EXPECT_EQ(apptest::ReadFile(folder + "Kept.jqz"), "kept");
+        // Neither the package nor a part of it stays.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Kept.jqz"}));
+    }
+    EXPECT_GE(Fetches("Tessaline/Templates/Damaged/TemplatesZipped.zip"), 1);
+    EXPECT_GE(Fetches("Tessaline/Templates/Dropped/TemplatesZipped.zip"), 1);
+}
+
+TEST_F(DownloadTest, AReplyThatIsNoListingChangesNoRow)
+{
+    // Taken for an empty store, the reply would turn the captions into 0.00MB.
+    SelectForEveryDownload();
+    const QStringList templates = Views.Templates.Rows;
+    const QStringList objects = Views.Objects.Rows;
+    Server.SetListingOverride([](const QByteArray&) { return QByteArray("<html>Busy</html>"); });
+    RunToEnd([] { svc::DownloadTemplateCategories(); });
+    RunToEnd([] { svc::DownloadNewCategories(TContentKind::Objects); });
+    EXPECT_EQ(Views.Templates.Rows, templates);
+    EXPECT_EQ(Views.Objects.Rows, objects);
+    EXPECT_EQ(Fetches("Thumbnails.zip"), 0);
+    EXPECT_EQ(Library(), QStringList());
 }
 
 TEST_F(DownloadTest, AFailedRedownloadKeepsTheItem)
@@ -409,21 +554,12 @@
     for (const char* name :
          {"FRESCOLA_STORE_ENDPOINT", "FRESCOLA_STORE_ACCESS_KEY", "FRESCOLA_STORE_SECRET_KEY"})
         qunsetenv(name);
-    Views.Templates.Rows = {"Categories", "Birds"};
-    Views.Templates.Selected = "Owl";
-    Views.MainCategory = "Arrows";
-    Views.MainObject = "Left";
+    SelectForEveryDownload();
     const int before = int(Server.Requests().size());
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and could not share one list.
-    for (auto run :
-         {+[] { svc::DownloadTemplateCategories(); },
-          +[] { svc::DownloadNewCategories(TContentKind::Objects); },
-          +[] { svc::DownloadCategory(TContentKind::Templates); },
-          +[] { svc::DownloadItem(TContentKind::Templates); }, +[] { svc::DownloadObjectImage(); }})
-        run();
-    // Five downloads give five messages, one for each, so none fails silently or reports twice.
-    ASSERT_EQ(Messages->Boxes.size(), 5u);
+    for (const TDownload& download : kDownloads)
+        download.Run();
+    // One message for each download, so none fails silently or reports twice.
+    ASSERT_EQ(Messages->Boxes.size(), std::size(kDownloads));
     for (const auto& box : Messages->Boxes) {
         EXPECT_TRUE(box.Text.startsWith("No content store is configured (Endpoint, AccessKey, SecretKey "
                                         "missing), so templates and objects cannot be downloaded."))
@@ -438,23 +574,29 @@
 
 TEST_F(DownloadTest, OneDownloadAtATime)
 {
-    // The selection is a valid one, so it is the running operation that stops the download and not
-    // a missing choice.
-    Views.Templates.Rows = {"Categories", "Birds"};
-    Views.Templates.Selected = "Owl";
+    // The selections are valid ones, so it is the running operation that stops the downloads and
+    // not a missing choice.
+    SelectForEveryDownload();
     const int before = int(Server.Requests().size());
     {
         // While this object lives, a download counts as running, and the calls in this block have
         // to return without a request, a pause or a file.
         svc::TContentOperation running;
-        for (auto run :
-             {+[] { svc::DownloadItem(TContentKind::Templates); }, +[] { svc::DownloadTemplateCategories(); },
-              +[] { svc::DownloadCategory(TContentKind::Objects); }})
-            run();
-    }
-    EXPECT_EQ(int(Server.Requests().size()), before);
-    EXPECT_TRUE(Delay->Waits.empty());
+        ASSERT_TRUE(running.Acquired());
+        for (const TDownload& download : kDownloads) {
+            SCOPED_TRACE(download.Name);
+            download.Run();
+            EXPECT_EQ(int(Server.Requests().size()), before);
+            EXPECT_TRUE(Delay->Waits.empty());
+        }
+    }
+    EXPECT_TRUE(Views.Calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(C("Templates/Birds/Owl.jqz")));
+    EXPECT_EQ(Library(), QStringList());
+
+    // With the operation over, the same selection is downloaded.
+    RunToEnd([] { svc::DownloadItem(TContentKind::Templates); });
+    EXPECT_EQ(apptest::ReadFile(C("Templates/Birds/Owl.jqz")), "owl template");
 }
 
 TEST_F(DownloadTest, WindowsAsTheyAreSeen)
